The layout benchmarks time full layouts, text edits on page 60 and a refresh of the table of contents. No benchmark times a pass after a page is locked or unlocked, an edit behind locked pages, or a pass with nothing changed, so a slowdown there goes unnoticed. Please cover these three cases on the plain screenplay. The edit and table of contents results should also show how many proxies a pass kept and how much text it laid out, and the warm structured layout should report its measuring work. Existing benchmark names and counters must stay.

The edit benchmarks drive one engine through one path: they set a paragraph's text, call `itemWasUpdated`, relayout and refresh the canvases. The table of contents benchmark does the same for one item without changing its text. Every timed relayout of a living engine therefore follows exactly one item that is reported as updated. That is the cheapest kind of pass, because `ProxyContainer` can keep whole runs of clean proxies when little is dirty.

The layout has other kinds of pass with a different cost. `ProxyContainer` documents that a pass which finds other pages locked than the last complete pass found keeps no layout and lays out every proxy over the sizes already measured. It also documents that a pass with nothing marked dirty walks and checks the whole tree. Both costs grow with the document rather than with the edit, and nothing times either of them today.

An edit behind locked pages is the third gap. There the set of locked pages does not change between passes, so the rule about changed locks does not apply, and the pass should cost about as much as the same edit without locks. I expect that from the documented rules, but I do not know it for certain. A benchmark that reports how many proxies were laid out and how many were kept answers the question better than a time alone.

The counters are the second weakness. The edit loops add up `laidOut.size()` and drop the rest of the `RelayoutSummary`, although it also holds `kept`. A pass that lays out 3 proxies and keeps thousands looks the same as one that lays out 3 and keeps none. The table of contents loop discards the summary completely, so its result cannot show whether the table was really laid out alone.

The loop itself exists twice, once in `relayoutAfterAnEdit` and once in the structured edit benchmark, with the same flip, the same sum and the same division. Three more copies for the new cases would make it easy for the counters to drift apart. I therefore move the timed loop into `timePasses`, which takes the change to make before each pass as a callable. It is a template rather than a function taking a `std::function`, so the timed loop gains no indirect call.

`timePasses` flips a flag before each change, relayouts, adds up `laidOut.size()` and `kept`, and refreshes the canvases, in the order the edit loops use now. The counter suffix is a parameter. The edit benchmarks pass "Edit" and so keep `laidOutPerEdit` under its present name, which matters to anyone who compares saved results. The other callers pass "Pass", since nothing is edited in a lock change or an idle pass.

A concrete case shows what stays and what is new. Suppose 10 iterations lay out 30 proxies in total and keep 4000. The present lines report `laidOutPerEdit` as 3 and say nothing about the kept ones. The new lines report `laidOutPerEdit` as 3 as well, and `keptPerEdit` as 400. With no iterations the divisor is still 1, so the averages are 0 as before.

The edit keeps its meaning. For a paragraph "Exit" the second character is already an x, so the structured benchmark alternates between "Eyit" and "Exit", starting with "Eyit". After the change it calls `timeEditsOnPage60` with `addsALine` false, where `changed` is `typed`, so the first iteration still sets "Eyit" and the second sets "Exit". The texts and their order are the same, and only the duplicated code goes away.

The measuring counters come from the warm screenplay benchmark, which already compares `cacheStatistics()` before and after its loop. I put that comparison into `reportMeasuring` and use it for the passes and for the warm structured layout too. In the edit benchmarks `measuredPerEdit` should fall towards 0 as iterations grow, because only two texts alternate and their heights are probably cached after their first use. That is worth seeing in the output, since the result then times placement far more than measuring.

For the lock benchmark I look page 60 up once by its managed number and then lock and unlock it in turn. The alternative is to lock it again in every iteration, but `PageContainer::lock` does nothing when the page is already locked, so all passes after the first would find no change. With the flip, each iteration changes the set of locked pages. The calls to `lock` and `unlock` fall inside the timed part, which is right, because the lock records they write or delete belong to the command.

Holding the `Page` pointer across passes is safe as long as no pass removes that page. A pass removes only pages without canvases, and the text does not change in this benchmark, so page 60 should keep its canvases throughout. Looking the page up again by number each time would be riskier for the result: if a page were made in front of it, the unlock would go to the wrong page and quietly do nothing.

`PageContainer` says that locking needs the canvases and the proxies. `ProxyContainer` wires itself in as the proxy lookup, but its description does not promise to hand the canvases to the pages. The engine therefore calls `setCanvases` itself after `readFromRevision`. If something else has already set the same container, the call changes nothing. The pages are declared after the canvases and so are destroyed before them, which keeps the pointer valid for the life of the pages.

For the edit behind locked pages I lock the first 40 pages after the first layout and run one untimed relayout. Without that relayout the first timed edit would be the pass that finds the new locks, and its cost would be mixed into the average. Page 60 itself stays unlocked, so the edit needs no unlocking. The edited paragraph is looked up after this relayout, so it is chosen from the layout the loop really starts with.

A check of the results should look at the counters before the times. In the lock benchmark `keptPerPass` should be 0 and `laidOutPerPass` should be close to the number of proxies, while in the idle benchmark I expect the opposite. `laidOutPerEdit` of the existing edits should come out as it does now. The lock and idle benchmarks run at 120 and 960 pages, because their cost is expected to follow the document's length and the ratio of the two sizes shows whether it does.

@@ -3,7 +3,9 @@
  * host, canvases, pages and proxies together, but the text metrics come from outside: new metrics
  * for each engine make a cold layout, shared ones a warm layout. The edit benchmarks keep one
  * engine alive and repeat the same path, which is to change the model, report the item to the
- * proxies, relayout and refresh the canvases. The second half runs the same measurements over a
+ * proxies, relayout and refresh the canvases. Others repeat the passes that no edit causes: those
+ * after a page was locked or unlocked, and those with nothing changed at all. What the passes did
+ * is told by counters beside the times. The second half times layouts and edits over a
  * document with acts, a table of contents and figures, whose pictures the engine finds through an
  * asset locator.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,8 @@
         // here, so the pages can only be read after this line.
         host.revision = revision;
         pages.readFromRevision();
+        // Locking a page asks the canvases which items lie on it.
+        pages.setCanvases(&canvases);
         proxies.setMeasuringThreads(benchMeasuringThreads);
     }
 
@@ -113,16 +118,54 @@
     item.text()->setAttributedString(AttributedString(changed));
 }
 
-// Relayout after an edit of a paragraph on page 60 that alternates between two texts.
-void relayoutAfterAnEdit(benchmark::State &state, bool addsALine)
-{
-    GeneratedBenchDocument generated = document(int(state.range(0)));
-    TextMetrics metrics;
-    Engine engine(generated.revision, metrics);
-    engine.layout();
-    // The paragraph is looked up by its place on a page, so the first layout has to come before
+// The average share of one iteration in a total over all of them; the lower bound of 1 avoids a
+// division by zero when no iteration ran.
+double perIteration(const benchmark::State &state, qint64 total)
+{
+    return double(total) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// Reports how many texts were measured, and how many UTF-16 units were laid out, per iteration since
+// `before` was taken. The statistics run on over all iterations, so their growth is divided by the
+// number of these: 30 more measurements over 10 iterations give 3.
+void reportMeasuring(benchmark::State &state, const TextMetrics &metrics,
+                     const TextMetrics::CacheStatistics &before, const std::string &per)
+{
+    const TextMetrics::CacheStatistics after = metrics.cacheStatistics();
+    state.counters["measuredPer" + per] = perIteration(state, after.measurements - before.measurements);
+    state.counters["unitsLaidOutPer" + per] = perIteration(state, after.unitsLaidOut - before.unitsLaidOut);
+}
+
+// Times one layout pass per iteration over an engine that is already laid out. `change` is called
+// before each pass, with true in the first iteration, false in the second, and so on; its work is part
+// of the measured time. The names of the counters end in `per`.
+template<typename Change>
+void timePasses(benchmark::State &state, Engine &engine, const std::string &per, Change change)
+{
+    const TextMetrics::CacheStatistics before = engine.metrics.cacheStatistics();
+    bool flip = false;
+    qint64 laidOut = 0;
+    qint64 kept = 0;
+    for (auto _ : state) {
+        flip = !flip;
+        change(flip);
+        const RelayoutSummary summary = engine.proxies.relayout();
+        laidOut += qint64(summary.laidOut.size());
+        kept += summary.kept;
+        engine.canvases.refreshArea();
+    }
+    state.counters["pages"] = laidOutPageCount(*engine.proxies.revision());
+    state.counters["laidOutPer" + per] = perIteration(state, laidOut);
+    state.counters["keptPer" + per] = perIteration(state, kept);
+    reportMeasuring(state, engine.metrics, before, per);
+}
+
+// Times the relayout after an edit of a paragraph on page 60 that alternates between two texts.
+void timeEditsOnPage60(benchmark::State &state, Engine &engine, BaseItem *root, bool addsALine)
+{
+    // The paragraph is looked up by its place on a page, so the engine must be laid out before
     // this.
-    BaseItem *edited = paragraphOnPage(engine, generated.root, 60);
+    BaseItem *edited = paragraphOnPage(engine, root, 60);
     const QString original = edited->text()->string().value();
     QString typed = original;
     // Swaps the second character for an x, or for a y where it already is an x, so the text
@@ -131,21 +174,31 @@
     typed[1] = typed[1] == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
     const QString changed = addsALine ? original + QStringLiteral(" and then one more line of words that wraps")
                                       : typed;
-    bool flip = false;
-    qint64 laidOut = 0;
-    for (auto _ : state) {
+    timePasses(state, engine, "Edit", [&](bool flip) {
         // The first iteration sets the changed text, the second the original, and so on. Each one
         // therefore makes a real change, and the text does not grow however many iterations run.
-        flip = !flip;
         setText(*edited, flip ? changed : original);
         engine.proxies.itemWasUpdated(*edited);
-        laidOut += qint64(engine.proxies.relayout().laidOut.size());
+    });
+}
+
+// The edits over a plain screenplay whose first `lockedPages` pages are locked.
+void relayoutAfterAnEdit(benchmark::State &state, bool addsALine, qint64 lockedPages = 0)
+{
+    GeneratedBenchDocument generated = document(int(state.range(0)));
+    TextMetrics metrics;
+    Engine engine(generated.revision, metrics);
+    engine.layout();
+    if (lockedPages > 0) {
+        engine.pages.each(nullptr, [&](Page &page) {
+            if (page.managedNumber() < lockedPages)
+                engine.pages.lock(page);
+        });
+        // The pass that first finds the new locks keeps no layout, so it is done before the timing.
+        engine.proxies.relayout();
         engine.canvases.refreshArea();
     }
-    state.counters["pages"] = laidOutPageCount(*generated.revision);
-    // The average number of entries that relayout reports as laid out for one edit; the lower
-    // bound of 1 avoids a division by zero when no iteration ran.
-    state.counters["laidOutPerEdit"] = double(laidOut) / double(std::max<qint64>(1, state.iterations()));
+    timeEditsOnPage60(state, engine, generated.root, addsALine);
 }
 
 } // namespace
@@ -189,12 +242,7 @@
     state.counters["pages"] = laidOutPageCount(*generated.revision);
     // What a warm layout still lays text out for, per layout: the measuring finds every paragraph's
     // height cached, so only the page cutter's questions that the cache does not answer remain.
-    const TextMetrics::CacheStatistics after = metrics.cacheStatistics();
-    const double layouts = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    // The counters run on over all iterations, so the growth is divided by their number: 30 more
-    // measurements over 10 layouts give 3.
-    state.counters["measuredPerLayout"] = double(after.measurements - before.measurements) / layouts;
-    state.counters["unitsLaidOutPerLayout"] = double(after.unitsLaidOut - before.unitsLaidOut) / layouts;
+    reportMeasuring(state, metrics, before, "Layout");
 }
 BENCHMARK(fullLayoutOfA120PageScreenplayWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,6 +257,47 @@
     relayoutAfterAnEdit(state, true);
 }
 BENCHMARK(relayoutAfterAnEditThatAddsALineOnPage60)->Arg(120)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The typed character again, with the first 40 pages locked. The locks stay the same from pass to pass.
+static void relayoutAfterATypedCharacterBehindLockedPages(benchmark::State &state)
+{
+    relayoutAfterAnEdit(state, false, 40);
+}
+BENCHMARK(relayoutAfterATypedCharacterBehindLockedPages)->Arg(120)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Page 60 is locked and unlocked in turn, so each pass finds other locks than the one before it and lays
+// out every proxy again, over the sizes already measured.
+static void relayoutAfterALockChangeOfPage60(benchmark::State &state)
+{
+    GeneratedBenchDocument generated = document(int(state.range(0)));
+    TextMetrics metrics;
+    Engine engine(generated.revision, metrics);
+    engine.layout();
+    // The text does not change, so the page keeps its canvases and no pass removes it.
+    Page *page60 = nullptr;
+    engine.pages.each(nullptr, [&page60](Page &page) {
+        if (page.managedNumber() + 1 == 60)
+            page60 = &page;
+    });
+    timePasses(state, engine, "Pass", [&](bool flip) {
+        if (flip)
+            engine.pages.lock(*page60);
+        else
+            engine.pages.unlock(*page60);
+    });
+}
+BENCHMARK(relayoutAfterALockChangeOfPage60)->Arg(120)->Arg(960)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pass with nothing marked dirty, which walks and checks the whole tree.
+static void relayoutWithNothingChanged(benchmark::State &state)
+{
+    GeneratedBenchDocument generated = document(int(state.range(0)));
+    TextMetrics metrics;
+    Engine engine(generated.revision, metrics);
+    engine.layout();
+    timePasses(state, engine, "Pass", [](bool) { });
+}
+BENCHMARK(relayoutWithNothingChanged)->Arg(120)->Arg(960)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // --- The structural kinds: a table of contents, acts, a title page, dual dialogue and figures
 
@@ -325,12 +414,10 @@
     Proxy *toc = tocProxy(engine, generated.root);
     int scenes = 0;
     generated.root->forSelfAndEachDescendant([&scenes](BaseItem &item) { scenes += item.type() == ItemType::scene; });
-    for (auto _ : state) {
+    timePasses(state, engine, "Pass", [&](bool) {
         // Only the item of the table is reported as changed; the scenes it lists stay as they are.
         engine.proxies.itemWasUpdated(*toc->item());
-        engine.proxies.relayout();
-        engine.canvases.refreshArea();
-    }
+    });
     state.counters["scenes"] = scenes;
     // Counts the canvases the table takes up after the last relayout.
     state.counters["tocCanvases"] = double(engine.canvases.canvasesForProxy(*toc).size());
@@ -358,11 +445,13 @@
     TextMetrics metrics;
     // Fills the cache with one untimed layout, as in the warm benchmark of the plain screenplay.
     StructuredEngine(generated.revision, metrics, assets).layout();
+    const TextMetrics::CacheStatistics before = metrics.cacheStatistics();
     for (auto _ : state) {
         StructuredEngine engine(generated.revision, metrics, assets);
         engine.layout();
     }
     state.counters["pages"] = laidOutPageCount(*generated.revision);
+    reportMeasuring(state, metrics, before, "Layout");
 }
 BENCHMARK(fullLayoutOfAStructuredScreenplayWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -373,22 +462,8 @@
     TextMetrics metrics;
     StructuredEngine engine(generated.revision, metrics, assets);
     engine.layout();
-    // The same kind of edit as in relayoutAfterAnEdit, with the length kept, but in a document
-    // whose contents, acts and figures take part in the relayout.
-    BaseItem *edited = paragraphOnPage(engine, generated.root, 60);
-    const QString original = edited->text()->string().value();
-    QString typed = original;
-    typed[1] = typed[1] == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
-    bool flip = false;
-    qint64 laidOut = 0;
-    for (auto _ : state) {
-        flip = !flip;
-        setText(*edited, flip ? typed : original);
-        engine.proxies.itemWasUpdated(*edited);
-        laidOut += qint64(engine.proxies.relayout().laidOut.size());
-        engine.canvases.refreshArea();
-    }
-    state.counters["pages"] = laidOutPageCount(*generated.revision);
-    state.counters["laidOutPerEdit"] = double(laidOut) / double(std::max<qint64>(1, state.iterations()));
+    // The same edit as in the plain screenplay, with the length kept, but in a document whose
+    // contents, acts and figures take part in the relayout.
+    timeEditsOnPage60(state, engine, generated.root, false);
 }
 BENCHMARK(relayoutOfAStructuredScreenplayAfterATypedCharacterOnPage60)->Unit(benchmark::kMicrosecond)->UseRealTime();
